The input journal takes more memory than its contents need. When a lesson waits by polling the clock, each clock read takes an entry of its own, even when consecutive reads return the same number, although equal keys and mouse polls in a row already share one. The storage of a long run also stays allocated after the journal is cleared, or after most of it is dropped for a replay. Please let consecutive identical clock reads share an entry, however long the run, and give back large unused storage at those two points. Replayed values, their order and the read counts must not change.

The journal folds a run of equal reads into one entry with a `repeats` count, and `Same` decides whether two reads are equal. For `Read::Clock` it always returns false, on the grounds that the clock moves. That holds between two ticks of the clock, but a tight loop can read the clock several times within one tick and get the same double each time. Each of those reads then becomes a separate entry that also carries mouse and key fields it does not use.

How much folding saves depends on the resolution of the clock the device reads, which I still have to check. With a coarse clock, a busy wait probably collapses to one entry per tick; with a very fine one, little changes and the cost is one comparison. Reads that alternate between the clock and the keyboard are not adjacent equals, so they stay separate entries. Folding such cycles would need a different entry layout, and that is more than this need justifies.

Folding is only safe if replay returns exactly the number that was recorded, because a lesson computes from these values. I therefore compare with `==` and also compare the sign bit, so that -0.0 and 0.0 do not merge. A NaN is unequal to itself, so it keeps its own entry. I do not want a tolerance that treats nearly equal times as the same: it would save more, but a replay would return a time the lesson never saw, and a comparison against a deadline could then go the other way.

Take three clock reads of 1.25 in a row. At present they give three entries with `repeats` of 1 each. With the new rule they give one entry with `repeats` of 3. If a replay then keeps two reads, the present code pops one whole entry, while the new code computes a `drop` of 1 and leaves a single entry with `repeats` of 2. Both forms describe the same two reads of 1.25. If the reads are 1.25, 1.25 and 1.5, the third one still starts a new entry.

Longer runs put more weight on the run count, which is a `std::uint32_t`. `Record` increments it without looking at its value, so a run that passes the largest 32-bit number would wrap to 0 and the entry would no longer say how many reads it stands for. I let `Record` join a run only while the count has room, and otherwise push a new entry equal to the last one. Widening the field would also work, but it would enlarge the type for a case that a second entry already covers.

The other half is storage that outlives its use. `Clear` calls `entries_.clear()`, and `ReplayFirst` removes entries with `pop_back`; neither reduces the capacity of the vector. After one long run, the peak allocation therefore stays for the following runs. Calling `shrink_to_fit` every time would be the simple answer, but a short journal would then reallocate at every replay or new run for no real gain.

So I release storage only when the capacity is above 1024 entries and less than a quarter of it is in use. With a capacity of 4096 and 100 entries left after a cut, the present code keeps all 4096 slots, while the new code asks for a shrink. With 2000 entries left, nothing is released, since recording may soon fill the rest again. A cleared journal with a capacity of 1024 also keeps its buffer. `shrink_to_fit` is a non-binding request, so the contents are correct whether or not the library honours it. In `ReplayFirst` the call comes after the loop, where the reference `last` is out of scope, so a reallocation cannot leave it dangling.

The device only calls the `Record`, `Next` and `ReplayFirst` functions, so it needs no adjustment. A test should record several equal clock reads followed by a different one, replay a count that ends inside the equal run, and check both the values and the position. It should also record 0.0 followed by -0.0 and check the sign of each replayed value. A journal of a few thousand distinct reads, cut to a handful and then recorded into again, would cover the release of storage.

@@ -2,13 +2,43 @@
 #include "platform/input_journal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vekora {
+
+namespace {
+
+// A journal with room for no more entries than this keeps its storage.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Whether two clock reads can share an entry: the replay must give back the very number that
+// was read. == alone would take -0.0 for 0.0; a NaN equals nothing and stays on its own.
+bool SameClockRead(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a run of `repeats` equal reads can take one more without its count wrapping.
+bool HasRoom(std::uint32_t repeats) {
+    return repeats < std::numeric_limits<std::uint32_t>::max();
+}
+
+// Gives back the storage a long run left behind, once less than a quarter of it is in use.
+// Moves the entries: no reference to one may be used afterwards.
+template <typename T>
+void ReleaseSpare(std::vector<T>& entries) {
+    if (entries.capacity() > kKeptCapacity && entries.size() < entries.capacity() / 4) {
+        entries.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 bool InputJournal::Entry::Same(const Entry& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
-        case Read::Clock: return false;  // the clock moves: every read is its own
+        // The clock moves, but a loop waiting on it can read it many times within one tick.
+        case Read::Clock: return SameClockRead(clock, other.clock);
         case Read::Key: return keyLength == other.keyLength && key == other.key;
         case Read::KeyWaiting: return keyLength == other.keyLength;
         case Read::Mouse:
@@ -19,7 +49,8 @@
 }
 
 void InputJournal::Record(const Entry& entry) {
-    if (!entries_.empty() && entries_.back().Same(entry)) {
+    // Equal reads in a row share one entry; a run whose count is full goes on in a new one.
+    if (!entries_.empty() && entries_.back().Same(entry) && HasRoom(entries_.back().repeats)) {
         ++entries_.back().repeats;
     } else {
         entries_.push_back(entry);
@@ -67,6 +98,7 @@
         length_ -= drop;
         if (last.repeats == 0) entries_.pop_back();
     }
+    ReleaseSpare(entries_);
     read_ = 0;
     entry_ = 0;
     usedOfEntry_ = 0;
@@ -121,6 +153,7 @@
 
 void InputJournal::Clear() {
     entries_.clear();
+    ReleaseSpare(entries_);
     length_ = 0;
     replaying_ = false;
     read_ = 0;
